A page that would still fit in memory can fail with "Out of memory" because PageBuffer only ever asks for a doubled capacity. A full 2 GiB buffer that needs a few more bytes asks for 4 GiB, and gives up when the system refuses. Where size_t has 32 bits, that same step does not even fail: the capacity calculation never finishes.

Appending should succeed whenever the system grants room for the bytes actually needed, and should otherwise fail with the usual "Out of memory". A failed append should leave the bytes gathered so far intact. Ordinary growth should keep doubling.

Append calls Grow when the incoming bytes exceed the free room, and Grow takes its target from NextCapacity, which starts at the current capacity, or at 64 KiB for an empty buffer, and doubles until `needed` fits. Grow then makes one request to the kernel, mmap for a first mapping or mremap for an existing one. If that request is refused, it throws Failure("Out of memory"). Doubling is a good default because it keeps the number of remaps small, but here it is also treated as the minimum, and it is not.

The weakness shows once pages are large. Suppose capacity_ and size_ are both 2 GiB and another 16 KiB arrives. `needed` is 2 GiB plus 16 KiB, NextCapacity returns 4 GiB, and mremap is asked for 2 GiB more than the buffer has. Under an address space limit or strict overcommit accounting, the kernel can refuse that even though it would grant 64 KiB more. The present code then reports that memory is exhausted when only the spare room was too expensive.

The second problem is in the doubling loop itself. With a 32-bit size_t, a capacity of 2 GiB is 2^31, and multiplying it by 2 wraps to 0. Zero is less than `needed`, and doubling zero gives zero, so `while (capacity < needed)` never ends. The same 16 KiB append that fails with an error on a 64-bit system hangs on a 32-bit one. With a 64-bit size_t the wrap needs a capacity of 2^63, which no real page reaches, but the loop should not depend on that.

Both problems have the same answer: a second, smaller target that covers the need without doubling. I compute it in TightCapacity by rounding `needed` up to a multiple of kFirstCapacity. For the example it gives 2 GiB plus 64 KiB. Grow first asks for the doubled size, as it does today, and asks for the tight size only if the first request is refused and the tight size is smaller. NextCapacity returns the tight size directly when another doubling would exceed kSizeMax, so the 32-bit case ends with a length that the kernel can judge.

I round to 64 KiB rather than using `needed` as it stands for two reasons. The usual page sizes divide 64 KiB, so capacity_ keeps matching what is really mapped, and the rest of the last page is not wasted. It also means that a run of small appends close to the limit does not go to the kernel for every few bytes. Querying the page size with sysconf would be more exact, but it would bring in another header and give a smaller step, which is worse for this purpose.

I also consider replacing doubling with a fixed step once the buffer is large, and reject it. That would change growth for every large page, including on machines with plenty of memory, in order to help the rare refused one. Another option is to halve the surplus repeatedly until the kernel agrees. That finds a roomier capacity, but it can take many refused calls for one append. A single retry costs at most one extra system call per growth, and near the limit that means two calls for each 64 KiB or larger chunk, which is acceptable when the alternative is losing the page.

The retry is safe because a refused mremap leaves the old mapping where it was, and Grow assigns data_ and capacity_ only after a request has succeeded. If the second request fails too, the Failure leaves size_, capacity_ and the bytes as they were before Append. That matters to a caller that catches the error and still wants to look at what has arrived. I put the mmap-or-mremap choice into a small function, Remap, so that both attempts make the same request and differ only in length.

Rounding has an edge of its own: a `needed` within 64 KiB of kSizeMax could wrap while being rounded up. TightCapacity returns `needed` unrounded there, and I rely on the kernel refusing a length that fills practically the whole address space, so the result is still "Out of memory". The huge page hint needs no change, since it looks at `capacity`, which by then holds the size that was actually granted.

A caller can notice one thing besides the success: after a tight growth, capacity() need not be a power of two times 64 KiB. The next growth doubles from that value, so 2 GiB plus 64 KiB leads to a request for 4 GiB plus 128 KiB, and falls back again if that is refused. The downloader and the link extractor only append bytes as they arrive, so they probably do not depend on the exact figure.

A test should pin this down in a child process that lowers RLIMIT_AS. Fill a buffer to exactly 64 MiB, leave about 32 MiB of address space, and append one byte: today that throws, while afterwards capacity() should be 64 MiB plus 64 KiB and View() should hold every byte. A second case should leave less than 64 KiB, expect Failure("Out of memory"), and check that View() is unchanged. Without a limit, an append of 100 KiB to an empty buffer should still give 128 KiB.

@@ -1,8 +1,8 @@
 /*
  * A byte buffer that owns one memory mapping: either anonymous memory that Append grows by
- * doubling, or a read-only shared mapping of a file from MapFile. Release unmaps it, and both the
- * destructor and move assignment call it; moving hands the mapping over and leaves the source
- * empty.
+ * doubling, or by just what is needed where doubling is refused, or a read-only shared mapping of
+ * a file from MapFile. Release unmaps it, and both the destructor and move assignment call it;
+ * moving hands the mapping over and leaves the source empty.
  */
 #include "engine/page_buffer.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/error_report.h"
@@ -17,17 +18,42 @@
 namespace verdigo {
 namespace {
 
+constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
+// Also the step that TightCapacity rounds to: the usual page sizes divide it.
 constexpr size_t kFirstCapacity = 64 * 1024;
 // From this size on the mapping asks for huge pages: a 64 MiB page then
 // costs a few dozen page faults instead of sixteen thousand.
 constexpr size_t kHugePageThreshold = 4 << 20;
 
+// The least capacity worth asking for: `needed` rounded up to a multiple of 64 KiB, e.g. 130 KiB
+// gives 192 KiB.
+size_t TightCapacity(size_t needed) {
+  const size_t excess = needed % kFirstCapacity;
+  if (excess == 0) return needed;
+  const size_t missing = kFirstCapacity - excess;
+  // Rounding would wrap; the kernel refuses a length like this in any case.
+  if (missing > kSizeMax - needed) return needed;
+  return needed + missing;
+}
+
 // Doubles from 64 KiB until `needed` fits, e.g. current 0 and needed 100 KiB gives 64 then 128
-// KiB.
+// KiB. Where size_t has no room for another doubling, gives the tight capacity instead.
 size_t NextCapacity(size_t current, size_t needed) {
   size_t capacity = current == 0 ? kFirstCapacity : current;
-  while (capacity < needed) capacity *= 2;
+  while (capacity < needed) {
+    if (capacity > kSizeMax / 2) return TightCapacity(needed);
+    capacity *= 2;
+  }
   return capacity;
+}
+
+// Makes a new mapping when `data` is null, else resizes the one at `data`, which may move it
+// with its contents. Returns MAP_FAILED when refused; the mapping at `data` is then untouched.
+void* Remap(char* data, size_t oldCapacity, size_t capacity) {
+  if (data == nullptr) {
+    return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -66,18 +92,26 @@
 
 void PageBuffer::Append(std::string_view bytes) {
   if (bytes.empty()) return;  // memcpy may not be given an empty buffer's null
-  // Compares the free room, so a full buffer grows only when the bytes do not fit.
+  // Compares the free room, so a full buffer grows only when the bytes do not fit. When Grow
+  // throws, the buffer still holds what it held before.
   if (bytes.size() > capacity_ - size_) Grow(size_ + bytes.size());
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
 
 void PageBuffer::Grow(size_t needed) {
-  const size_t capacity = NextCapacity(capacity_, needed);
-  // mremap may move the block, keeping its contents, so data_ is taken from its result.
-  void* grown = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+  size_t capacity = NextCapacity(capacity_, needed);
+  // The block may move, so data_ is taken from the result.
+  void* grown = Remap(data_, capacity_, capacity);
+  if (grown == MAP_FAILED) {
+    // Doubling can ask for gigabytes of spare room; the bytes at hand may
+    // still fit without it.
+    const size_t tight = TightCapacity(needed);
+    if (tight < capacity) {
+      capacity = tight;
+      grown = Remap(data_, capacity_, capacity);
+    }
+  }
   if (grown == MAP_FAILED) throw Failure("Out of memory");
   // Only a hint: a refusal is ignored.
   if (capacity >= kHugePageThreshold) (void)::madvise(grown, capacity, MADV_HUGEPAGE);
